On Windows, closing the console window, logging off or shutting down while stop requests are deferred does not give the run the chance to wind down that it gets after Ctrl+C. The request is recorded, but the system ends the process as soon as our handler returns, so a changed display mode, an audio stream or an encoder's output may not be given back. A deferred run should get a few seconds to finish after such an event. If it does not finish in time, the process should end with the status for that event, registered files removed. Ctrl+C and Ctrl+Break must behave as they do now.

`OnConsoleEvent` turns each console event into an exit status, stores it in `StopRequest` if no request came before, and calls `EndNow` when the request is not the first or when nothing is deferred. Otherwise it returns TRUE. For Ctrl+C and Ctrl+Break that return value means "handled", and the process carries on until the run notices the recorded status.

For the other events TRUE means something else. After `CTRL_CLOSE_EVENT`, and after the log-off and shut-down events that reach the `default` label, Windows terminates the process as soon as the handler returns. The handler therefore records a request that the run has almost no time to read. The interface promises that the first deferred request lets the run end as on Escape and give everything back, and that registered files are removed either way. With these events neither promise is kept, because the system's termination goes through no code of ours.

Take a capture that has called `DeferStopRequests(true)` when the user closes the console. Under the present lines `status` is 129, the exchange succeeds, `Deferred` is true, and the handler returns TRUE at once, so the system kills the process in the middle of its work. Under the new lines the same event also stores 129, but the handler thread then sleeps for up to 4000 milliseconds. If the run sees the status and the process exits within that time, the sleeping thread goes with it. If not, the handler calls `EndNow(129)`. With `CTRL_C_EVENT` in the same situation, 130 is stored and TRUE is returned immediately, both now and afterwards.

Staying inside the handler is the right means because that is what Windows offers: the process lives while the handler runs, up to a time limit. Calling `EndNow` directly for these events would be simpler and would remove the registered files, but it would throw away the deferral and still leave the display mode or the encoder's output unfinished. Returning FALSE would not help either, since the default handler ends the process too.

The wait needs no event object or polling loop. The handler runs on a thread of its own, so sleeping there does not hold up the run. Every good outcome is the end of the process, and `ExitProcess` ends the sleeping thread with everything else. That also covers a run which calls `DeferStopRequests(false)` during the wait: the pending status is found there and `EndNow(pending)` ends the process without waiting for the rest of the time.

The length of the wait has to stay below the system's own limit, which is 5000 milliseconds by default for these events. With 4000 there is about a second left for `EndNow` to do its part. I could query the configured limit, but that would add a dependency on user-interface settings for little gain. On a machine configured with a shorter limit the system may still end the process first. The run would then have had the time up to that limit, which is more than it gets today.

The handler now needs two facts about an event, its status and whether the system ends the process afterwards. I prefer to keep both in one switch rather than test the event a second time further down, where the two could drift apart. The order of the existing checks stays: a second request, or any request while nothing is deferred, still ends the process at once. So closing the console after a deferred Ctrl+C does not wait, which matches the documented rule for a second request.

A test should pin down four cases in a child process with a console: a deferred close where the run finishes promptly and returns its own status, a deferred close where the run never reacts and the process ends with 129 after roughly four seconds with its registered file gone, an undeferred close that ends at once, and a deferred Ctrl+Break that leaves the process running with `StopStatus()` at 130. The log-off and shut-down events are hard to raise in a test, but they take the same path with status 143.

@@ -1,7 +1,9 @@
 // stop_signals_win32.cpp — the console's events on Windows (Ctrl+C,
 // Ctrl+Break, the console closed, log-off, shut-down), given the statuses of
 // the POSIX signals they stand for. The system runs the handler on a thread
-// of its own.
+// of its own. After Ctrl+C and Ctrl+Break the process goes on once the handler
+// has returned; after the other events the system ends it at that moment, so
+// that the handler has to stay while a deferred run gives everything back.
 #include "system/stop_signals.h"
 
 #include <windows.h>
@@ -15,6 +17,11 @@
 
 std::atomic<int> StopRequest{0};  // the exit status asked for, 0 before any request
 std::atomic<bool> Deferred{false};
+
+// How long a deferred run may take to end after the console was closed, or at
+// log-off or shut-down. The system waits 5 seconds for the handler by default
+// and then ends the process itself; the rest is for removing the files.
+constexpr DWORD kGiveBackMs = 4000;
 
 constexpr int kSlots = 4;
 constexpr std::size_t kPathCapacity = 4096;
@@ -37,17 +44,32 @@
   ExitProcess(static_cast<UINT>(status));
 }
 
-BOOL WINAPI OnConsoleEvent(DWORD event) {
-  int status = 0;
+struct StopKind {
+  int status;         // the exit status the event calls for
+  bool endsOnReturn;  // the system ends the process when the handler returns
+};
+
+StopKind KindOf(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT: status = 130; break;   // as for SIGINT
-    case CTRL_CLOSE_EVENT: status = 129; break;   // the console went away: as for SIGHUP
-    default: status = 143; break;                 // log-off, shut-down: as for SIGTERM
+    case CTRL_BREAK_EVENT: return {130, false};  // as for SIGINT
+    case CTRL_CLOSE_EVENT: return {129, true};   // the console went away: as for SIGHUP
+    default: return {143, true};                 // log-off, shut-down: as for SIGTERM
   }
+}
+
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  const StopKind kind = KindOf(event);
   int none = 0;
-  const bool first = StopRequest.compare_exchange_strong(none, status);
-  if (!first || !Deferred.load()) EndNow(status);
+  const bool first = StopRequest.compare_exchange_strong(none, kind.status);
+  if (!first || !Deferred.load()) EndNow(kind.status);
+  if (kind.endsOnReturn) {
+    // The run sees the request and ends meanwhile; this thread then goes with
+    // the process, in the middle of its sleep. A run that takes too long is
+    // ended here, before the system does it without removing the files.
+    Sleep(kGiveBackMs);
+    EndNow(kind.status);
+  }
   return TRUE;
 }
 
@@ -58,6 +80,7 @@
 void DeferStopRequests(bool defer) {
   Deferred.store(defer);
   const int pending = StopRequest.load();
+  // Also cuts short the wait of a handler that is still giving the run time.
   if (!defer && pending != 0) EndNow(pending);
 }
 
